CSKPenDC and CSKBrushDC treat the toolkit's no-colour value, kSKNoColor, as an ordinary colour. A shape whose outline or fill colour is unset therefore gets a white outline or a white fill. Passing kSKNoColor to either class, in the constructor that takes a colour or in Color, should mean that the pen draws no outline and the brush fills nothing. A later real colour must draw normally again, and the end of the scope must still restore the DC. CSKPenDC::GetColor should answer kSKNoColor when the scope owns no pen and the stock null pen is selected.

CSKPenDC and CSKBrushDC each turn a COLORREF into a GDI object and select it into a DC. Both the colour constructors and the two Color setters hand the value straight to CreatePen or CreateSolidBrush. None of these places checks for kSKNoColor, so the value that means "no colour" becomes a real pen or brush.

kSKNoColor has the same value as CLR_INVALID, 0xFFFFFFFF. A COLORREF keeps red, green and blue in its three low bytes, and in this value each of them is 255. The object made from it therefore draws white. On a white background nobody would notice, but on any other background an unset outline or fill shows up as a white frame or a white block.

The font scope already gives kSKNoColor a meaning: its SetColor leaves the text colour as it is. I considered the same rule here, but it does not suit a pen or a brush. If Color ignored the value, the scope would keep drawing with the pen from the last real colour, or with whatever the DC held before. A memory DC starts with a black pen and a white brush, so an unset outline would come out black. For a shape, having no colour has to mean that this part is not drawn.

GDI already has objects for that purpose, the stock NULL_PEN and NULL_BRUSH. Selecting them lets a caller keep its single Rectangle or Polygon call and drop just the outline or the fill. The alternative is for each caller to test the colour and choose a different drawing call, which repeats the same decision wherever a colour may be unset.

The constructor and the setter need the same choice, so I put it into one small helper for each kind of object: SelectPenOfColor and SelectBrushOfColor. Each takes the DC, the scope's empty CPen or CBrush and the colour, and returns the object that was selected before. It returns null when creation fails, because nothing has been selected then. The constructors store that result directly, and the setters store it only while m_hOldPen or m_hOldBrush is still null, which is the rule they follow today.

I could also attach the stock handle to m_pen or m_brush, but I prefer to leave these members empty. A stock object is shared by the whole process, and two scopes alive at once would then both wrap the same handle and both call DeleteObject on it. The platform keeps stock objects through such a call, but the ownership would still be misleading. With an empty member, the rule stays simple: what m_pen or m_brush holds was created by the scope and is deleted by it.

The order inside Color still works with the stock objects. The setter first selects the recorded original, then deletes the owned object, then selects the next one. When the scope currently holds the null pen, m_pen is empty and DeleteObject has no handle to delete. When it holds a coloured pen and gets kSKNoColor, that pen is deselected and deleted before the null pen goes in. The original is recorded just once in any sequence of calls, so the destructor has the right object to put back.

Take a DC that holds its initial black pen, and a CSKPenDC built with RGB(40, 50, 60) on which Color(kSKNoColor) is then called. Today the setter reselects the black pen, deletes the first pen, creates a solid pen with 0xFFFFFFFF and selects it, so Rectangle(2, 2, 8, 8) gets a white outline. With the new code the last step selects NULL_PEN instead, and the same call draws no outline. In both versions m_hOldPen is the black pen, because the constructor recorded it.

The brush behaves in the same way. A CSKBrushDC built with kSKNoColor today selects a white solid brush, and Rectangle fills its inside with white. With the new code it selects NULL_BRUSH, so the pixels inside the outline keep what was drawn there earlier. A following Color(RGB(4, 5, 6)) creates a normal brush with exactly that value, as it does today.

GetColor needs attention as well. It returns 0 when m_pen holds no handle, and 0 is also plain black. If I left it alone, a scope set to kSKNoColor would report black, which is wrong and would make a caller that saves and restores the colour draw a black outline. So when the scope has no pen of its own, GetColor now asks the DC for its current pen and returns kSKNoColor if that is the stock null pen.

That check also applies to a scope made with the caller's CPen. If the caller passes a pen that wraps the stock null pen, GetColor now answers kSKNoColor where it answered 0 before. The same happens if no pen is passed and the DC already holds the null pen. I accept this, since "no colour" is the accurate answer in both cases. For a caller's ordinary pen the answer stays 0, and for a pen that the scope owns the colour still comes from GetObjectW. I compare handles rather than the LOGPEN style, so a pen created separately with PS_NULL is not affected.

One property of GDI is worth a comment in the pen helper. With the null pen, the platform's Rectangle fills only up to right - 1 and bottom - 1. Rectangle(2, 2, 8, 8) without an outline therefore fills the pixels from 2 to 6 in each direction, while the outlined shape reaches pixel 7. This is how the platform defines the call, and a scope class cannot correct it. A caller that wants the full area without an outline has to pass a rectangle one pixel larger.

Other callers should see no difference. The existing tests call Color with RGB(40, 50, 60) on a pen scope and RGB(4, 5, 6) on a brush scope, and those values still go to CreatePen and CreateSolidBrush with the same arguments. Code that passes kSKNoColor by accident and relies on the white result would change, but that is the behaviour this work is meant to remove. The class signatures stay the same, and the helpers are local to this source file.

A test should draw a rectangle over a background that is not white, once with a no-colour pen and once with a no-colour brush, and check that the edge or the inside keeps the background. It should then set a real colour on the same scope and check that this colour appears. GetColor should give kSKNoColor in between, and 0 for a caller's ordinary pen. Finally, after a sequence such as colour, no colour, colour, the DC should hold the pen and brush from before the scope.

@@ -4,8 +4,9 @@
  * destructor puts that first recorded object back and frees what the object created itself. The
  * setters (SetFont, SetColor, Color, SetBitmap) may be called many times, but only the value found
  * before the first change is kept, so the end of the scope restores the state from before the
- * scope. The two buffer classes take over the destination's mirrored layout and copy their bitmap
- * to the destination when they end.
+ * scope. A pen or brush scope given kSKNoColor draws nothing: it selects the stock null pen or null
+ * brush until a real colour is set. The two buffer classes take over the destination's mirrored
+ * layout and copy their bitmap to the destination when they end.
  */
 #include "app/skin/draw/SKDeviceContexts.h"
 
@@ -25,6 +26,39 @@
     const DWORD layout = destination ? CSKDrawHelpers::GetDCLayout(destination) : 0;
     if (layout != GDI_ERROR && (layout & LAYOUT_RTL))
         CSKDrawHelpers::SetDCLayout(buffer, layout);
+}
+
+// The two helpers below select the pen or brush that a scope draws with for a colour. kSKNoColor
+// equals CLR_INVALID, 0xFFFFFFFF, whose three channels are all 255, so an object created from it
+// would draw white. It selects the stock object that draws nothing instead. Stock objects are
+// shared and not owned by the scope, so the pen or brush passed in stays empty in that case.
+// For any other value the object is created in the pen or brush passed in, which must be empty.
+// Both return the object selected before, or null when nothing could be selected.
+
+HGDIOBJ SelectPenOfColor(HDC dc, CPen& pen, COLORREF color)
+{
+    // With the null pen, Rectangle fills only up to (right - 1, bottom - 1); a caller that wants
+    // the whole area without an outline passes a rectangle one pixel larger.
+    if (color == kSKNoColor)
+        return ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    if (!pen.CreatePen(PS_SOLID, 1, color))
+        return nullptr;
+    return ::SelectObject(dc, pen);
+}
+
+HGDIOBJ SelectBrushOfColor(HDC dc, CBrush& brush, COLORREF color)
+{
+    if (color == kSKNoColor)
+        return ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+    if (!brush.CreateSolidBrush(color))
+        return nullptr;
+    return ::SelectObject(dc, brush);
+}
+
+// Stock objects are shared, so comparing the handles is enough to recognise the null pen.
+bool IsNullPenSelected(HDC dc)
+{
+    return dc && ::GetCurrentObject(dc, OBJ_PEN) == ::GetStockObject(NULL_PEN);
 }
 
 }  // namespace
@@ -214,8 +248,8 @@
 
 CSKPenDC::CSKPenDC(HDC dc, COLORREF color) : m_hDC(dc)
 {
-    if (m_hDC && m_pen.CreatePen(PS_SOLID, 1, color))
-        m_hOldPen = ::SelectObject(m_hDC, m_pen);
+    if (m_hDC)
+        m_hOldPen = SelectPenOfColor(m_hDC, m_pen, color);
 }
 
 CSKPenDC::~CSKPenDC()
@@ -230,31 +264,34 @@
     if (!m_hDC)
         return;
     // The previous pen goes back in before the owned pen is deleted, because a selected pen cannot
-    // be deleted.
+    // be deleted. After kSKNoColor the scope owns no pen, and there is no handle to delete.
     if (m_hOldPen)
         ::SelectObject(m_hDC, m_hOldPen);
     m_pen.DeleteObject();
-    if (m_pen.CreatePen(PS_SOLID, 1, color)) {
-        HGDIOBJ previous = ::SelectObject(m_hDC, m_pen);
-        if (!m_hOldPen)
-            m_hOldPen = previous;
+    const HGDIOBJ previous = SelectPenOfColor(m_hDC, m_pen, color);
+    if (!m_hOldPen)
+        m_hOldPen = previous;
+}
+
+COLORREF CSKPenDC::GetColor() const
+{
+    // Without a pen of its own the object either draws nothing, with the stock null pen selected,
+    // or uses the caller's pen, whose colour is not looked up: that gives 0.
+    if (!m_pen.m_hObject) {
+        if (IsNullPenSelected(m_hDC))
+            return kSKNoColor;
+        return 0;
     }
-}
-
-COLORREF CSKPenDC::GetColor() const
-{
     LOGPEN pen{};
-    // This gives 0 when the object holds no pen of its own, as with the constructor that takes the
-    // caller's pen.
-    if (!m_pen.m_hObject || !::GetObjectW(m_pen.m_hObject, sizeof(pen), &pen))
+    if (!::GetObjectW(m_pen.m_hObject, sizeof(pen), &pen))
         return 0;
     return pen.lopnColor;
 }
 
 CSKBrushDC::CSKBrushDC(HDC dc, COLORREF color) : m_hDC(dc)
 {
-    if (m_hDC && m_brush.CreateSolidBrush(color))
-        m_hOldBrush = ::SelectObject(m_hDC, m_brush);
+    if (m_hDC)
+        m_hOldBrush = SelectBrushOfColor(m_hDC, m_brush, color);
 }
 
 CSKBrushDC::~CSKBrushDC()
@@ -269,13 +306,11 @@
     if (!m_hDC)
         return;
     // This follows the same order as CSKPenDC::Color: reselect the original, delete the old brush,
-    // then select the new one, recording the original only once.
+    // then select the new one (the null brush for kSKNoColor), recording the original only once.
     if (m_hOldBrush)
         ::SelectObject(m_hDC, m_hOldBrush);
     m_brush.DeleteObject();
-    if (m_brush.CreateSolidBrush(color)) {
-        HGDIOBJ previous = ::SelectObject(m_hDC, m_brush);
-        if (!m_hOldBrush)
-            m_hOldBrush = previous;
-    }
-}
+    const HGDIOBJ previous = SelectBrushOfColor(m_hDC, m_brush, color);
+    if (!m_hOldBrush)
+        m_hOldBrush = previous;
+}
